Rotated logs are often compressed in place to save disk space, so app.20240305.0.log becomes app.20240305.0.log.gz. The date rotation does not recognise such a copy. Its number counts as free again, so a later rotation can produce a second log with the same name. Maintenance also leaves the copy on disk however old it is.

Copies ending in .gz, .bz2, .xz or .zst should be deleted by age like the rotated logs they came from. Rotation should prefer a number that has no such copy, but must still succeed whenever it succeeds today.

The strategy builds a rotated name from the prefix, the date, a number from 0 to 99 and the suffix, and it accepts the first such name for which `IFile::exists` is false. Maintenance searches the log's directory with one pattern, the literal prefix followed by `.*.*` and the literal suffix. Both places assume that a rotated file keeps the name it was given. Compressors such as gzip break that assumption, because they replace a file with one that has an extra extension.

The naming side goes wrong first. Take a log `app.log` whose period began on 5 March 2024, with `app.20240305.0.log` already compressed to `app.20240305.0.log.gz`. The loop tests `app.20240305.0.log`, finds nothing there and returns that name with `n` at 0. The directory then holds two different logs under one number. When the compressor reaches the second one, its target name is already occupied, so it has to refuse or overwrite the first. With the new lines, number 0 is passed over because of the `.gz` file, and the result is `app.20240305.1.log`.

The maintenance side fails more quietly. For the same log the pattern is `app.*.*.log`, and a name ending in `.log.gz` cannot match it because the pattern requires `.log` at the end. The copy therefore never reaches the age test, and a directory whose logs are compressed grows without limit even though a retention period is set. A log without an extension is different: its suffix is empty, so `app.*.*` already matches `app.20240305.0.gz`. That case works today and has to keep working.

I add a short table of extensions, `.gz`, `.bz2`, `.xz` and `.zst`, and let both sides read it. Sharing the table matters, because an extension known only to naming would block numbers that maintenance never releases, and one known only to maintenance would leave the name clash in place. Having the strategy compress the files itself would be a larger feature with a new dependency, and it would not help installations where another tool already does the job.

Refusing every number that has a compressed copy would be the obvious naming rule, but it would introduce a failure. A busy log that rotates more than 100 times in a day can do so today, provided the compressor keeps clearing the plain names. Under the strict rule such a log would stop rotating once 100 copies exist. So the loop remembers in `fallback` the first name that is free apart from its copy, and uses it when no better number turns up. The method then returns false only when all 100 plain names exist, which is exactly when it returns false now.

The fallback fits into the existing loop, so a second pass is not needed. A name whose plain file exists is skipped with `continue`, and `found` stays false. A name without a plain file either ends the loop or, if it has a copy, may become the fallback. When everything is taken, `fallback` is empty and `newName` still holds the name with number 99, as it does today. `m_lastTime` is still set to the current time after the search in every case.

For maintenance I move the search loop into a helper, `removeOldFiles`, which takes the directory, the pattern and the cutoff, because the same checks now have to run for several patterns. The checks themselves do not change: the entry must be of type `FileTypeFile`, `isRegularFileNotLink` must accept it, and its modification time must be non-zero and below `cutoff`. The existing pattern runs first and unmodified, so the files that are deleted today are still deleted. One more search follows for each extension, and the result is true when any of the searches deleted something.

The patterns for the copies are deliberately narrower than `.*.*`. They ask for eight digits, a dot and a number that starts with a digit. Files such as `app.http.access.log.gz` have been safe from maintenance until now, and they may well belong to another log, so a new deletion rule should not claim them. `IDir` supports shell brackets, so the digits can be expressed in the pattern and need no parsing of names. I leave the existing pattern as wide as it is, since narrowing it would change which files are deleted today.

Modification time remains the right measure of age for the copies. gzip, bzip2, xz and zstd normally carry the time of the source file over to the compressed one, so a log that is too old stays too old after compression. A tool that does not preserve the time only delays deletion, because the copy is then counted from the moment of compression. A copy that is still being written has a fresh time, so it is probably safe from the cutoff as well.

The cost is small. Naming makes up to four more existence tests for each number whose plain name is free, and it normally stops at the first one or two such numbers. Maintenance reads the directory five times instead of once. That is acceptable, because maintenance runs after a rotation as a separate work item, and only when it is switched on. The main callers pass a `keepDays` of -1, which keeps all rotated files, so for them only the choice of number changes.

Tests should pin down both sides. For naming, a lone `.0.log.gz` should lead to number 1, and copies for all 100 numbers with no plain files should still give number 0 and true. For maintenance, an old `app.20240305.0.log.gz` should be deleted with a result of true, a recent one should stay, and an old `app.http.access.log.gz` should stay too. A log name with brackets, such as `a[1].log`, is worth repeating with a compressed copy, because the literal prefix now also goes into the new patterns.

@@ -2,7 +2,9 @@
  * Names rotated logs after the day their period began and deletes old ones by modification time.
  * m_lastTime links one rotation to the next: the constructor sets it from the existing file, and
  * calculateNewFilename reads it for the date, then moves it to now. Naming and maintenance both
- * use splitName, so the search pattern fits the names produced.
+ * use splitName, so the search patterns fit the names produced. Both also know the copies that a
+ * compressor leaves in place of a rotated log ("app.20240305.0.log.gz"): naming avoids their
+ * numbers while it can, and maintenance deletes them by the same rule of age.
  */
 #include "Utils/Log/DateRotationStrategy.h"
 
@@ -16,6 +18,12 @@
 #include "Utils/Text/StringStream.h"
 
 namespace {
+
+// What the common compressors append to the name of the file they replace.
+constexpr const char* compressedExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// The date and number of a rotated name, as a search pattern.
+constexpr const char* dateNumberPattern = ".[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9].[0-9]*";
 
 // A modification time of 0 counts as no file; otherwise a restart continues the period of the
 // existing file.
@@ -42,6 +50,34 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool hasCompressedCopy(const QXString<char>& path) {
+    for (const char* extension : compressedExtensions)
+        if (IFile::exists(path + extension))
+            return true;
+    return false;
+}
+
+// Deletes the regular files in `dir` that match `pattern` and were last modified before `cutoff`;
+// true when a file was deleted.
+bool removeOldFiles(const QXString<char>& dir, const QXString<char>& pattern, int64_t cutoff) {
+    bool deleted = false;
+    IDir search;
+    QXString<char> name;
+    IDir::FileType type;
+    for (bool found = search.findFirst(dir + "/" + pattern, name, type); found;
+         found = search.findNext(name, type)) {
+        const QXString<char> path = dir + "/" + name;
+        if (type != IDir::FileTypeFile || !isRegularFileNotLink(path))
+            continue;
+        const int64_t modified = IFile::mtime(path);
+        // A time of 0 means unknown, not old, so such a file is kept.
+        if (modified != 0 && modified < cutoff && IFile::remove(path))
+            deleted = true;
+    }
+    search.findClose();
+    return deleted;
+}
+
 } // namespace
 
 DateRotationStrategy::DateRotationStrategy(const QXString<char>& fileName, int32_t keepDays)
@@ -66,12 +102,22 @@
     const QXString<char> date = m_lastTime.toString("%Y%m%d", ITime::ZoneLocal);
     QXString<char> prefix, suffix;
     splitName(prefix, suffix);
+    QXString<char> fallback; // the first name that is free but has a compressed copy
     bool found = false;
     for (int n = 0; n <= 99 && !found; ++n) {
         newName.clear();
         StringStream out(newName);
         out << prefix << "." << date << "." << n << suffix;
-        found = !IFile::exists(newName);
+        if (IFile::exists(newName))
+            continue;
+        found = !hasCompressedCopy(newName);
+        if (!found && fallback.empty())
+            fallback = newName;
+    }
+    // Sharing a number with a compressed copy is better than not rotating at all.
+    if (!found && !fallback.empty()) {
+        newName = fallback;
+        found = true;
     }
     m_lastTime = ITime(AppLog::now());
     return found;
@@ -87,22 +133,13 @@
     QXString<char> prefix, suffix;
     splitName(prefix, suffix);
     const QXString<char> dir = IPath::pathName(prefix);
-    const QXString<char> pattern = literalPattern(IPath::fileName(prefix)) + ".*.*" + literalPattern(suffix);
+    const QXString<char> start = literalPattern(IPath::fileName(prefix));
+    const QXString<char> end = literalPattern(suffix);
 
-    bool deleted = false;
-    IDir search;
-    QXString<char> name;
-    IDir::FileType type;
-    for (bool found = search.findFirst(dir + "/" + pattern, name, type); found;
-         found = search.findNext(name, type)) {
-        const QXString<char> path = dir + "/" + name;
-        if (type != IDir::FileTypeFile || !isRegularFileNotLink(path))
-            continue;
-        const int64_t modified = IFile::mtime(path);
-        // A time of 0 means unknown, not old, so such a file is kept.
-        if (modified != 0 && modified < cutoff && IFile::remove(path))
+    bool deleted = removeOldFiles(dir, start + ".*.*" + end, cutoff);
+    // Stricter than the pattern above, so that compressed files of other logs are left alone.
+    for (const char* extension : compressedExtensions)
+        if (removeOldFiles(dir, start + dateNumberPattern + end + extension, cutoff))
             deleted = true;
-    }
-    search.findClose();
     return deleted;
 }
